The bridge call tests can pass, or fail misleadingly, when the main loop never gets to what they wait for. The wait gives up after 20 seconds without telling anyone. A JSON call whose answer never arrives still passes as long as its repeated keys were noted, and the text of that answer is ignored. A loop that never falls idle at the end of a test also goes unnoticed. Every wait that runs out should fail its test, the JSON answers should be checked, and an answer arriving late must not write into variables that are already gone.

`run_main_until` loops while `ready()` is false and the clock is before `give_up`, then returns `void`. The loop therefore ends in two very different ways, with the condition met or with 20 seconds gone, and the caller cannot tell which one happened. Unless a caller checks the same condition again afterwards, a timeout looks like success. That is the root of the problem.

The JSON test shows the effect most clearly. It sets `answered` in the callback, waits for it, and then compares only `seen` with `c.repeated`. Suppose a case's command is called and `seen` matches, but the bridge loses the answer. Under the present lines `answered` stays false, the wait ends after 20 seconds, the comparison holds and the case passes. Under the new lines the wait gives false, and the test fails with "no answer to" followed by the call's text.

The same callback also discards the string it receives, so an error answer satisfies the wait just as well as a value. An encoded answer starts with "o" for a value and "e" for an error, followed by the text, so it is never an empty string. That lets me keep the answer itself and wait until it is non-empty, instead of keeping a separate flag. The command in this test answers null, so the text must be "onull". An answer such as "efailed" passes today if `seen` matches, and fails once the text is compared.

I make the helper return whether the condition was met, and I mark it `[[nodiscard]]` so that a later test cannot quietly ignore a timeout. The alternative is to put a gtest failure inside the helper. That would cover each caller at once, but the failure would point at the helper's line rather than at the wait that ran out, and the caller would still carry on as if the condition held. With a return value each test can add its own message and decide whether to stop. `TearDown` uses `EXPECT_TRUE`, so the context is still released when the loop never falls idle.

The timeout path has a second fault, which is object lifetime. Both callbacks write through references to locals, `answered` in one test and `answer` in the other. After a timeout those locals go out of scope, yet `TearDown` keeps running the main context, so an answer that arrives late could be written to a dead variable. I hold the text in a `shared_ptr<std::string>` that the callback copies, so a late delivery has somewhere valid to write. This matters more now, because the JSON test returns early on a missing answer. Stopping there is deliberate, since the remaining cases would probably each wait 20 seconds as well.

The raw call needs more care about order. Its command thread waits for `delivered`, and destroying a joinable `std::thread` terminates the process, so a fatal assertion placed right after the first wait would turn a missing answer into a crash. I store the result of the wait, set `delivered`, join the thread, and only then assert. If the bridge never starts the command, `command` has no thread and `join()` throws `std::system_error`, which hides the real fault. The `joinable()` check lets the test report the missing answer instead.

On the normal path the raw test pins down the same things as before: the answer is "o1", and the probe is let go on the main thread. The final wait and the `ASSERT_EQ` after it ask the same question of `released`, so I fold them into one `ASSERT_TRUE` on the wait. It still stops the test before `released.get()`, which would otherwise block on a future that never becomes ready.

In the helper I test `ready()` before the clock on each pass, so a condition met by the last iteration counts as met even if the deadline has just passed. The 20-second limit and the non-blocking iteration stay as they are. For a healthy bridge the one new expectation on content is "onull", which follows from how answers are encoded.

@@ -14,18 +14,23 @@
 namespace zelvo::platform {
 namespace {
 
-// Runs the default main context on this thread until `ready` says so.
+// Runs the default main context on this thread until `ready` says so; false
+// when it has not said so in time, which the caller must report.
 template <class F>
-void run_main_until(F ready) {
+[[nodiscard]] bool run_main_until(F ready) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!ready() && std::chrono::steady_clock::now() < give_up) g_main_context_iteration(nullptr, FALSE);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  return true;
 }
 
 class BridgeCalls : public ::testing::Test {
  protected:
   void SetUp() override { g_main_context_acquire(g_main_context_default()); }
   void TearDown() override {
-    run_main_until([] { return !g_main_context_pending(nullptr); });
+    EXPECT_TRUE(run_main_until([] { return !g_main_context_pending(nullptr); })) << "the main loop never fell idle";
     g_main_context_release(g_main_context_default());
   }
   Runtime runtime;
@@ -56,10 +61,15 @@
           return true;
         },
         services);
-    bool answered = false;
-    bridge.call_json(c.text, [&](std::string) { answered = true; });
-    run_main_until([&] { return answered; });
+    // Shared with the callback: an answer that comes too late, while TearDown
+    // runs the loop, still has a place to go.
+    auto answer = std::make_shared<std::string>();
+    bridge.call_json(c.text, [answer](std::string text) { *answer = std::move(text); });
+    const bool answered = run_main_until([&] { return !answer->empty(); });
     EXPECT_EQ(seen, c.repeated) << c.text;
+    ASSERT_TRUE(answered) << "no answer to " << c.text;
+    // The command answers null.
+    EXPECT_EQ(*answer, "onull") << c.text;
   }
 }
 
@@ -87,16 +97,21 @@
       services);
   auto probe = std::make_shared<ReleaseProbe>();
   auto released = probe->on_main.get_future();
-  std::string answer;
-  bridge.call_raw("c", "", {}, bridge.next_seq(), [probe = std::move(probe), &answer](std::string text) {
-    answer = std::move(text);
+  // Shared with the callback, as a late answer may outlive this test's body.
+  auto answer = std::make_shared<std::string>();
+  bridge.call_raw("c", "", {}, bridge.next_seq(), [probe = std::move(probe), answer](std::string text) {
+    *answer = std::move(text);
   });
-  run_main_until([&] { return !answer.empty(); });
-  EXPECT_EQ(answer, "o1");
+  const bool answered = run_main_until([&] { return !answer->empty(); });
+  // The command's thread waits for `delivered`: let it end before any check
+  // may leave the test.
   delivered.set_value();
-  command.join();
-  run_main_until([&] { return released.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  ASSERT_EQ(released.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  if (command.joinable()) command.join();
+  ASSERT_TRUE(answered) << "no answer to the raw call";
+  EXPECT_EQ(*answer, "o1");
+  ASSERT_TRUE(run_main_until([&] {
+    return released.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  })) << "the callback was never let go";
   EXPECT_TRUE(released.get());
 }
 
